Dropping an album folder on a window does nothing: the drop handler judges each dropped path by its extension alone, so a folder is passed over without a word. A folder whose name happens to end in ".mp3" is even added as if it were a song. Users should be able to drop a folder and get the mp3, wav and cda files in it and its subfolders, in a predictable order and at the folder's place in the drop. Hidden files and subfolders inside it should stay out. Files dropped directly should behave as they do today.

ReloadPlaylistFiles runs when the window's "filedrop" command arrives and goes through engine::DroppedFiles in order. For each path it takes the text after the last dot, lowers it, and appends the path to the current playlist if that text is "mp3", "wav" or "cda". At no point does it ask whether the path names a file or a folder. Everything that goes wrong with folders follows from that.

Most folders fall out in one of two ways. "/music/Album" has no dot at all, so the loop continues at once. "/music/Vol. 2" has a dot, but the text after it is " 2", which matches none of the three extensions. Either way the user drops an album and the playlist stays as it was, with no message. AddToList already lets folders of the archive tree give the music files below them, so a folder that does nothing when dropped is out of step with the rest of the program.

The opposite mistake is rarer but worse. A folder called "/music/Best of.mp3" passes the extension check and goes to Append as a single entry, although it is no song. The question whether a path is a folder therefore has to come before the extension check. Asking it only for paths that fail the check would leave this case wrong.

For that question I use ::stat with S_ISDIR, since the file already includes sys/stat.h. stat follows symbolic links, so a dropped link to an album folder counts as a folder, which is what a user expects. When stat fails, the answer is false and the path goes on to the extension check. A dropped path that no longer exists is then treated exactly as now: appended if its extension fits, skipped otherwise.

The extension check moves into a helper of its own, because dropped files and files found inside a folder must obey the same rule. Two copies of the list of three extensions would sooner or later differ. The lowering through unsigned char and the argument about "/a.b/song" move along with it, as both still hold for a full path. For a bare file name there is no slash to worry about in the first place.

To collect a folder's files I use std::filesystem::recursive_directory_iterator. The signatures of the helpers behind AddToList are something I would have to check, and they are probably tied to the tree's own items, so I prefer a small local walk. The iterator does not follow links to folders below its starting point by default, so a link back to a parent cannot make the walk endless. Links to regular files are still accepted, because is_regular_file looks at the target.

Errors must not escape from a drop handler, so I use the overloads that take a std::error_code. Subfolders without read permission are skipped through skip_permission_denied. Any other error while walking ends the walk, and the files found up to then are kept. That matches the silent manner in which the loop already treats paths it cannot use, and a partly added album is more useful than none.

Directory iteration order is unspecified, so without sorting an album could arrive with its tracks shuffled. I sort the collected paths by their bytes before they are appended. This keeps the files of each subfolder together, because all of them share the same prefix, and it puts "01" before "02". It does put "10.mp3" before "2.mp3", but a natural number sort would be a separate choice, and zero-padded track names are common. The order of the drop itself stays: a folder's songs go where the folder stands among the dropped paths.

Names that begin with a dot need a decision. Folders on shared or removable drives often hold companion files such as "._01.mp3", which carry a music extension but no audio, and trash folders whose names also begin with a dot. I leave such entries out and call disable_recursion_pending so that hidden subfolders are not entered either. The rule applies only to what the walk finds. A hidden file or folder that the user drops directly is a deliberate choice and is still taken.

Take a folder "/music/Vol. 2" holding "02.mp3", "01.MP3", "cover.jpg", "._01.MP3" and "Live/03.wav". Under the present lines the extension is " 2" and nothing is appended. Under the new lines the playlist gains "/music/Vol. 2/01.MP3", then "/music/Vol. 2/02.mp3", then "/music/Vol. 2/Live/03.wav". For "/music/Best of.mp3" the present lines append the folder's own path, while the new lines append the music inside it, or nothing if it holds none.

The cost deserves a thought, because CurrentPlaylist::Append saves the working file for each entry, so a very large folder means many writes. The WaitCursor at the top of the function covers the walk as well as the appends, and ReloadPlaylistLister still runs once after the whole drop. A batch append would have to be declared in the playlist class, and this change does not need it. I also keep NormalisePath on every appended path, so that files from folders are stored in the same form as files dropped singly.

A test should build a temporary folder with mixed-case extensions, a picture, a hidden file, a hidden subfolder and a normal subfolder, then put it between two single files in DroppedFiles. It should pin down the exact sequence of entries, since that covers the filter, the sorting and the place in the drop together. A second case should drop a folder whose name ends in ".mp3" and check that its own path is absent from the playlist. A third should drop a path with a music extension that does not exist and confirm that it is still appended.

@@ -1,11 +1,15 @@
 // The playlist and archive-folder commands: NewPlaylist, ResetPlaylist, CheckSavePlaylist,
-// SavePlaylist and SetArchiv, and the files dropped on a window. SavePlaylist leaves the path it
-// saved to in its own attribute (empty when nothing was saved), which is how the playlists learn
-// whether a save took place before they replace the current playlist.
+// SavePlaylist and SetArchiv, and the files and folders dropped on a window. SavePlaylist leaves
+// the path it saved to in its own attribute (empty when nothing was saved), which is how the
+// playlists learn whether a save took place before they replace the current playlist.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "browsers/path_utils.h"
 #include "ui/wait_cursor.h"
@@ -35,6 +39,25 @@
 // F_OK asks only whether the path exists, so true says nothing about the right to read or write
 // there.
 bool Accessible(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Links are followed, so a link to a folder counts as one; a path that names nothing does not.
+bool NamesFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path ends in one of the extensions a drop accepts, in any case.
+bool HasMusicExtension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return false;
+  // No check for a slash is needed: "/a.b/song" yields "b/song", which matches none of the
+  // extensions.
+  std::string extension = path.substr(dot + 1);
+  // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
+  // hence the cast to unsigned char first.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "mp3" || extension == "wav" || extension == "cda";
+}
 
 // The working folder inside the archive folder, made when missing; the fixed fallback folder
 // when it cannot be made there.
@@ -54,6 +77,32 @@
   // The path comes back even after the error box, so a caller cannot take it as proof that the
   // folder exists.
   return working;
+}
+
+// The music files in the folder and its subfolders, sorted by the bytes of their paths, since the
+// file system gives them in no particular order. Links to folders are not followed, so a link
+// back to a parent cannot make the walk endless.
+std::vector<std::string> MusicFilesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end;
+  // An error ends the walk; what was found before it is kept.
+  while (!walkError && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (!name.empty() && name.front() == '.') {
+      // Hidden entries stay out: "._01.mp3" has the extension of a song but holds none.
+      entry.disable_recursion_pending();
+    } else if (HasMusicExtension(name) && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(walkError);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -159,21 +208,19 @@
   return true;
 }
 
-// Runs on the window's "filedrop" command. Files are appended in the order of the drop; those with
-// other extensions are passed over silently.
+// Runs on the window's "filedrop" command. Files are appended in the order of the drop, and a
+// folder gives the music files below it at its own place in that order; files with other
+// extensions are passed over silently.
 void PlayerCommand::ReloadPlaylistFiles() {
   ui::WaitCursor wait;
   for (const std::string& path : engine::DroppedFiles) {
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) continue;
-    // No check for a slash is needed: "/a.b/song" yields "b/song", which matches none of the
-    // extensions.
-    std::string extension = path.substr(dot + 1);
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast to unsigned char first.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != "mp3" && extension != "wav" && extension != "cda") continue;
-    playlists::CurrentPlaylist::Append(browsers::NormalisePath(path), *engine);
+    // The folder check comes first: a folder may be called "Best of.mp3".
+    if (NamesFolder(path)) {
+      for (const std::string& file : MusicFilesBelow(path))
+        playlists::CurrentPlaylist::Append(browsers::NormalisePath(file), *engine);
+    } else if (HasMusicExtension(path)) {
+      playlists::CurrentPlaylist::Append(browsers::NormalisePath(path), *engine);
+    }
   }
   // One reload after the loop serves the whole drop.
   ReloadPlaylistLister(*this);
